When the pool cannot start a thread for every part, the calling thread runs all the leftover parts itself, one after another. The started workers do one part each and then sit idle until the next job. A frame's job then takes far longer than the threads at hand require.

Leftover parts should go to whichever thread is free first, whether that is a worker or the caller. Each part must still run exactly once per job, and the call must still return only when all parts have finished. With a complete pool, parts should stay on the threads they have now.

The present code gives each started worker one part. The caller runs part 0 and then loops from `workers + 1` up to `parts`, covering every part that has no worker. The comment at the top says the same: a thread that cannot be started leaves its part to the calling thread. That guarantees completion, but it puts the whole shortfall on one thread. A worker that returns from its own part only decrements `pool.unfinished` and goes back to its loop, even while the caller still has several parts ahead of it.

Take 8 parts of equal cost with 4 workers started. Today the workers run parts 1 to 4 while the caller runs parts 0, 5, 6 and 7, so the job lasts four part-lengths, and the workers are idle for about three of them. If leftover parts can go to any free thread, the five threads finish parts 0 to 4 after one part-length. Three of them then take parts 5, 6 and 7, and the job ends after about two. The work is the same, but the caller is no longer the bottleneck.

The state this needs is one number, the next leftover part that nobody has taken, guarded by the same `lock` as the rest of `Pool`. I call it `next_spare` and set it to `workers + 1` for each job, which is where the caller's loop starts today. A helper, `run_spare_parts`, takes the number under the lock, releases the lock while the part runs, and takes the lock again before looking for another. Worker and caller both use it, so there is one rule for claiming a part. Because the increment happens under the lock, two threads cannot take the same part.

I considered handing out every part from that counter, with no fixed assignment. That would also help when a worker wakes late, but it would change which thread runs which part even in a complete pool, and nothing here calls for that. Keeping each worker on its own part and sharing only the leftovers limits the change to the case that is actually slow. Trying again to start the missing threads is another option, but the contract in `platform/parallel.h` says the threads are started by the first call, and a system short of threads may well refuse again.

The delicate point is when the call may return. A worker must stay counted in `pool.unfinished` while it runs leftover parts, otherwise the caller could wake and return with a part still in progress. So the worker calls the helper before its decrement, at a point where it already holds the lock. The caller finishes any leftover parts it has claimed before it reaches the wait. Between them, these cover each claimed part. It also means that no worker can still be claiming from an old job when `next_spare` is set for the next one.

Two boundary cases need care. With 8 parts and 7 workers, `next_spare` starts at 8, which is not below `parts`, so the helper returns at once for every thread and the parts stay where they are today. With 4 parts and no workers, `next_spare` starts at 1, and the caller runs parts 0, 1, 2 and 3 in order, as it does now. The early return for zero workers can then go, because `pool.unfinished` stays at 0 and the wait falls through. The price is one uncontended lock and unlock in that case, plus a lock and unlock around each leftover part, which is small beside a share of a frame's arithmetic.

For a caller, the one visible difference is that a leftover part may run on a worker thread instead of the calling thread. The contract only promises that parts are spread over the calling thread and the others, and already forbids parts from writing to the same memory, so a job that respects it is unaffected. `demo/cell_reach.cpp` passes `reach_part` and `sector_part`, which probably depend on the part number and not on the thread.

A test should pin down that each part from 0 to `parts - 1` runs exactly once per call, over many calls in a row, and that all of them have finished when `run_on_all_cores` returns. The short pool is harder to provoke: it needs a limit on threads in place before the first call, so it probably belongs in a process of its own. There, it is worth checking the same counts rather than timings, since which thread gets a leftover part depends on scheduling. The comments on the file and on `unfinished` also have to change, because both describe the old division of work.

@@ -1,7 +1,8 @@
 // The parts of a job on a pool of POSIX threads, one per core beside the caller's, started on the
 // first call and kept for the rest of the run: the eye shares a job out every frame, and starting
 // threads for each would cost the frame their start-up and their fresh stacks' page faults. A
-// thread that cannot be started leaves its part to the calling thread, so every job completes.
+// thread that cannot be started leaves its part to whichever thread is free first, a worker or the
+// calling one, so every job completes and a pool short of threads still shares the work out.
 // Leans on platform/parallel.h and pthreads.
 #include "platform/parallel.h"
 
@@ -23,10 +24,23 @@
   ParallelJob job = nullptr;
   void* context = nullptr;
   unsigned long round = 0;  // counts the jobs posted, so a worker knows a new one from the last
-  int unfinished = 0;       // the workers' parts of the current job still running
+  int unfinished = 0;       // the workers not yet through with the current job
+  int next_spare = 0;       // the next part without a worker of its own that no thread has taken
 };
 
 Pool pool;
+
+// Runs the current job's spare parts, those without a worker of their own, on this thread until
+// none is left to take. Called with `lock` held and returns with it held, but lets go of it while
+// a part runs, so that other threads can take spare parts meanwhile.
+void run_spare_parts(ParallelJob job, int parts, void* context) {
+  while (pool.next_spare < parts) {
+    int part = pool.next_spare++;
+    pthread_mutex_unlock(&pool.lock);
+    job(part, parts, context);
+    pthread_mutex_lock(&pool.lock);
+  }
+}
 
 void* work(void* argument) {
   int part = (int)(intptr_t)argument;
@@ -41,6 +55,8 @@
     pthread_mutex_unlock(&pool.lock);
     job(part, parts, context);
     pthread_mutex_lock(&pool.lock);
+    // Still counted in `unfinished` meanwhile, so the caller waits for the spare parts as well.
+    run_spare_parts(job, parts, context);
     if (--pool.unfinished == 0) pthread_cond_signal(&pool.parts_done);
   }
   return nullptr;
@@ -68,6 +84,7 @@
   pthread_mutex_lock(&pool.lock);
   if (!pool.started) start_pool();
   int workers = pool.workers;
+  pool.next_spare = workers + 1;  // part 0 is the caller's, 1 to `workers` the workers' own
   if (workers > 0) {
     pool.job = job;
     pool.context = context;
@@ -77,9 +94,8 @@
   }
   pthread_mutex_unlock(&pool.lock);
   job(0, parts, context);
-  for (int part = workers + 1; part < parts; part++) job(part, parts, context);
-  if (workers == 0) return;
   pthread_mutex_lock(&pool.lock);
+  run_spare_parts(job, parts, context);
   while (pool.unfinished > 0) pthread_cond_wait(&pool.parts_done, &pool.lock);
   pthread_mutex_unlock(&pool.lock);
 }
